The flick checks start from a velocity that is simply given. The step before that, where `VelocityTracker` turns the finger's last positions into a velocity, has no direct check among them. Please pin it down: even movement in both directions, an old sample outside the window, a single touch, a finger held still before lifting, and the speed limit. A wrong lift velocity would make lists flick wrongly.

The flick checks at the end of this file exercise `FlickMotion` alone. `FlickMotion(0, 10)`, for example, gets its velocity as a literal and must have a duration of 0. In real use that velocity comes from a finger, and `VelocityTracker` in `Flick.h` computes it from time-stamped positions. Its contract has three constants: `kWindowMs` is 100, `kStillMs` is 60 and `kMaximumSpeed` is 8000. None of the flick arithmetic checked here touches them, so a mistake there would surface, if at all, as a list that turns the wrong way or too far.

I could test this through `touchDrag`, but those drags wait in real time, so the exact velocity depends on the scheduler and only coarse outcomes can be asserted. `VelocityTracker` takes its time stamps as arguments and needs no widget, so I can feed it exact samples in plain tests beside the `FlickMotion` one. A small helper adds five samples 20 ms apart, with the last one at 400 ms, and moves the same distance at each step. Even movement matters because any reasonable way of estimating the speed, whether from the end points or from a fitted line, then gives the same answer. The checks therefore pin the contract and not the formula.

With 20 points per step, the samples run from 0 at 320 ms to 80 at 400 ms, so the velocity is 1000 points a second; with -20 per step it is -1000. Before the first run I also add a sample at 0 ms with position 5000. It is 400 ms old at the lift, far outside the window. If it were wrongly kept as the starting point, the average would be -4920 points over 400 ms, which is about -12300 points a second before any limit, so even the sign would be wrong. Today nothing in these flick checks would notice that; the new expectation of 1000 does.

The edges need some care. The header does not say whether a rest of exactly 60 ms already counts as still, so I check 61 ms, where the velocity must be 0. After a rest of 30 ms I only require a positive value, because the header does not settle whether the rest itself lowers the speed. A single sample gives no distance to measure, so its velocity should be 0. For the limit, 400 points per step is 20000 points a second, which should come back as 8000, and as -8000 in the other direction. I infer that the limit clamps the value from the constant's name and its place in the class.

The opening comment of the file lists what is tested and ends with the flick's motion, so it has to mention the finger's speed as well. Only the tests and that comment change; the lists themselves behave as before.

@@ -1,5 +1,5 @@
 // The strip's collection view: item frames, paging by wheel, drag and finger, reuse, taps and
-// their targets, the bounce; and the flick's motion itself.
+// their targets, the bounce; the flick's motion itself, and the finger's speed it starts from.
 
 #include "platform/base/Animated.h"
 #include "platform/lists/Flick.h"
@@ -137,5 +137,46 @@
     EXPECT_EQ(FlickMotion(0, 10).duration(), 0);
 }
 
+constexpr qint64 kLiftedMs = 400;
+
+// Five samples 20 ms apart, the last at kLiftedMs, each this many points on from the one before.
+void moveEvenly(VelocityTracker& tracker, double pointsPerStep)
+{
+    for (int i = 0; i <= 4; ++i)
+        tracker.add(kLiftedMs - 80 + i * 20, i * pointsPerStep);
+}
+
+TEST(VelocityTrackerTest, TakesTheSpeedFromTheLastMomentsInEitherDirection)
+{
+    VelocityTracker tracker;
+    tracker.add(0, 5000); // longer ago than the window: does not count
+    moveEvenly(tracker, 20);
+    EXPECT_NEAR(tracker.velocity(kLiftedMs), 1000, 1e-6) << "20 points every 20 ms";
+    tracker.reset();
+    moveEvenly(tracker, -20);
+    EXPECT_NEAR(tracker.velocity(kLiftedMs), -1000, 1e-6);
+}
+
+TEST(VelocityTrackerTest, AFingerOnlyPutDownOrHeldStillHasNoSpeed)
+{
+    VelocityTracker tracker;
+    tracker.add(kLiftedMs, 50);
+    EXPECT_EQ(tracker.velocity(kLiftedMs), 0) << "one sample";
+    tracker.reset();
+    moveEvenly(tracker, 20);
+    EXPECT_GT(tracker.velocity(kLiftedMs + VelocityTracker::kStillMs / 2), 0) << "a short rest still flicks";
+    EXPECT_EQ(tracker.velocity(kLiftedMs + VelocityTracker::kStillMs + 1), 0);
+}
+
+TEST(VelocityTrackerTest, HoldsTheSpeedAtItsMaximumInEitherDirection)
+{
+    VelocityTracker tracker;
+    moveEvenly(tracker, 400); // 20000 points a second
+    EXPECT_DOUBLE_EQ(tracker.velocity(kLiftedMs), VelocityTracker::kMaximumSpeed);
+    tracker.reset();
+    moveEvenly(tracker, -400);
+    EXPECT_DOUBLE_EQ(tracker.velocity(kLiftedMs), -VelocityTracker::kMaximumSpeed);
+}
+
 } // namespace
 } // namespace kavio::platform
